The glyph tests leave the two spin button arrows uncovered: nothing checks their size or background, or that the up arrow really points up and the down arrow down. If the two pictures were swapped, no check would fail. The tests also miss a system colour stored unresolved in a picture that is drawn transparently, although such a pixel would not match the transparent colour and would show up on screen. Please cover both arrows, and make sure that the gutter glyphs, panning origin mark, panning cursors and spin arrows hold only plain RGB values.

The gap is about pictures that are drawn with one colour treated as see-through. The tests probe the background of such pictures at a few points and count some colours, but two things stay unchecked. The spin arrows from LoadSpinUpGlyph and LoadSpinDownGlyph are not loaded by any test, and a stray pixel with an unresolved colour can sit in one of the other pictures without being noticed. Both faults would end in the same visible result, which is a wrong picture on the button or in the editor.

The arrows matter because they come as a pair that is easy to mix up. The platform header describes them as 7x4 arrows for the up and down halves of a spin button, drawn with the button face transparent. If the two loaders returned each other's picture, the program would still compile and run, and a user would see a button whose halves point the wrong way. A size check alone would not notice this, because both pictures have the same size.

The colour problem comes from how TColor works. A system colour such as clBtnFace has the high bit set, so as a 32-bit signed integer it is negative, while the resolved colour is an ordinary value between 0 and 0xFFFFFF. The header says that the pixels of a TBitmap hold resolved values. Transparent drawing probably compares each pixel with one resolved colour, so a pixel that still holds the system value would fail that comparison and be painted.

The panning origin mark shows the weakness well. Its test compares the pixels at (0, 0) and (31, 31) with Face, requires the pixel at (15, 15) to differ from Face, and asks for more than 200 white pixels. Suppose that the pixel at (5, 5) held clBtnFace itself instead of its RGB value. All four checks would still pass, since the three probes look at other points and the count takes in only white pixels. With a count of unresolved pixels over the whole picture, the result is 1 where 0 is expected, and the test fails.

I want that count as a small helper next to CountOf, which already scans all the pixels of a picture for an exact match. UnresolvedCount uses the same scan with a condition: a pixel counts when it is below 0 or above clWhite, which is 0xFFFFFF. The lower bound catches every value with the high bit set, including -1, and the upper bound catches anything else with bits in the top byte. Black and white themselves are both accepted.

An alternative is to compare each picture against a list of allowed colours. That would be stricter, but it would also tie the tests to the exact palette of every drawing, so that a harmless change of shade in a glyph would break them. The comment above CountOf says that the drawings are deliberately not compared pixel by pixel, and I want to stay with that. The question here is only whether a value is a plain colour, not which colour it is.

For the direction of the arrows I need something that describes a shape without fixing each pixel. DrawnPerRow goes through a picture from the top row down and records how many pixels in each row differ from the background. An arrow that points up begins with a narrow row and ends with a wider one, and an arrow that points down does the opposite. So I compare the first recorded number with the last one, and I say nothing about the rows in between or the exact widths.

Rows without a drawn pixel are left out of the result. This matters if an arrow has an empty row as a margin above or below it: a trailing 0 would otherwise make an upward arrow look as if it narrowed. For the rows "...", ".a." and "aaa" with the dots as background, the result is therefore 1 and 3. For the same rows in reverse order it is 3 and 1, and two rows of dots give an empty list.

Those three inputs are worth a test of their own in the PixelArt group. They go through BitmapFromArt, so they pin down that the first string becomes the top row of the bitmap, and they show that the helper reports rows in that order. Without this, a failure of the arrow checks could mean either a wrong picture or a wrong measurement. Since the art is written in the test itself, the expected numbers can be read straight from it.

The arrows get two tests. The first loops over both pictures and requires a width of 7, a height of 4 and no unresolved pixels. It also requires at least one button face pixel and fewer than 28 of them, so that neither a solid block nor a blank picture passes, and finally that the two pictures differ. The second covers the direction. It first asserts that both lists have entries, because calling front on an empty vector is undefined behaviour, and a blank arrow should give a clean failure instead.

The existing loops over gutter glyphs and panning cursors each get the same single check, with the index streamed into the message as their neighbours do, so that a failure names the picture. I leave the wrapped line mark out, because the header says it is drawn opaquely and so no transparent colour has to match there. The checks that are already in these tests stay as they are. I expect the new ones to hold for the present pictures, as they follow from what the headers promise about them.

The arrow colour is one thing that I deliberately do not fix. The header promises arrows on a transparent button face but does not name the colour they are drawn in, so a check for clBlack would rest on a guess. The same goes for left and right symmetry. The comment that explains how these tests judge a shape does need a further sentence, because it speaks of colour counts and probe points, and the arrows are now judged by their rows. The helpers need no new include, as the algorithm header is already there and std::vector is used throughout.

@@ -13,9 +13,30 @@
 // small pixel-art tables to test the decoder itself. The drawings are not compared pixel by pixel:
 // counts of a colour, found by scanning all pixels for an exact match, and a few probe points
 // stand for the shape. Sets of images are also compared pairwise, so that no picture appears
-// twice.
+// twice. The direction of the spin arrows is read from how many pixels their first and last drawn
+// rows have.
 int CountOf(const TBitmap& Bitmap, TColor Color) {
   return static_cast<int>(std::count(Bitmap.Pixels().begin(), Bitmap.Pixels().end(), Color));
+}
+
+// The number of pixels that are not plain RGB values. A system colour that was stored unresolved
+// is negative and never equals the resolved colour that stands for transparent.
+int UnresolvedCount(const TBitmap& Bitmap) {
+  return static_cast<int>(std::count_if(Bitmap.Pixels().begin(), Bitmap.Pixels().end(),
+                                        [](TColor Color) { return Color < 0 || Color > clWhite; }));
+}
+
+// How many pixels of each row differ from Background, from the top row down. Rows without such a
+// pixel are left out, so an empty margin does not count as part of the shape.
+std::vector<int> DrawnPerRow(const TBitmap& Bitmap, TColor Background) {
+  std::vector<int> Rows;
+  for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    int Drawn = 0;
+    for (int X = 0; X < Bitmap.Width(); ++X)
+      if (Bitmap.Pixel(X, Y) != Background) ++Drawn;
+    if (Drawn > 0) Rows.push_back(Drawn);
+  }
+  return Rows;
 }
 } // namespace
 
@@ -29,6 +50,7 @@
     EXPECT_EQ(Glyph.Width(), GutterGlyphWidth) << I;
     EXPECT_EQ(Glyph.Height(), GutterGlyphHeight) << I;
     EXPECT_EQ(Glyph.Pixel(0, 0), GlyphTransparentColor) << I;
+    EXPECT_EQ(UnresolvedCount(Glyph), 0) << I;
     int Transparent = CountOf(Glyph, GlyphTransparentColor);
     EXPECT_GT(Transparent, 20) << I;
     // Of the 240 pixels fewer than 180 may be transparent, so more than 60 must be drawn; a blank
@@ -63,6 +85,9 @@
   EXPECT_EQ(Mark.Pixel(31, 31), Face);
   EXPECT_NE(Mark.Pixel(15, 15), Face);
   EXPECT_GT(CountOf(Mark, clWhite), 200);
+  // The probes above see single points only; an unresolved button face anywhere else would be
+  // painted instead of left out.
+  EXPECT_EQ(UnresolvedCount(Mark), 0);
 }
 
 TEST(PixelArt, DecodesRowsThroughThePalette) {
@@ -81,6 +106,17 @@
   EXPECT_TRUE(BitmapFromArt({}, Palette).Empty());
 }
 
+TEST(PixelArt, DecodedRowsRunFromTheTopDown) {
+  const TArtColor Palette[] = {{'.', clMaroon}, {'a', clRed}};
+  const char* const Widening[] = {"...", ".a.", "aaa"};
+  EXPECT_EQ(DrawnPerRow(BitmapFromArt(Widening, Palette), clMaroon), (std::vector<int>{1, 3}));
+  const char* const Narrowing[] = {"aaa", ".a.", "..."};
+  EXPECT_EQ(DrawnPerRow(BitmapFromArt(Narrowing, Palette), clMaroon), (std::vector<int>{3, 1}));
+  // Nothing but background leaves no row to report.
+  const char* const Blank[] = {"...", "..."};
+  EXPECT_TRUE(DrawnPerRow(BitmapFromArt(Blank, Palette), clMaroon).empty());
+}
+
 TEST(PixelArt, RaggedRowsAndUnknownKeysAreRejected) {
   const TArtColor Palette[] = {{'.', clMaroon}};
   // Rows of three and two characters: the width must be the same in every row.
@@ -95,6 +131,32 @@
   }
 }
 
+TEST(Glyphs, SpinArrowsAreDrawnWithTheButtonFaceTransparent) {
+  const TBitmap Arrows[] = {LoadSpinUpGlyph(), LoadSpinDownGlyph()};
+  for (int I = 0; I < 2; ++I) {
+    const TBitmap& Arrow = Arrows[I];
+    EXPECT_EQ(Arrow.Width(), 7) << I;
+    EXPECT_EQ(Arrow.Height(), 4) << I;
+    EXPECT_EQ(UnresolvedCount(Arrow), 0) << I;
+    // Neither a solid block nor a blank picture is an arrow.
+    int Transparent = CountOf(Arrow, ColorToRGB(clBtnFace));
+    EXPECT_GT(Transparent, 0) << I;
+    EXPECT_LT(Transparent, 7 * 4) << I;
+  }
+  EXPECT_NE(Arrows[0], Arrows[1]);
+}
+
+TEST(Glyphs, SpinArrowsPointUpAndDown) {
+  TColor Face = ColorToRGB(clBtnFace);
+  std::vector<int> Up = DrawnPerRow(LoadSpinUpGlyph(), Face);
+  std::vector<int> Down = DrawnPerRow(LoadSpinDownGlyph(), Face);
+  ASSERT_FALSE(Up.empty());
+  ASSERT_FALSE(Down.empty());
+  // The tip is narrower than the base, so swapped pictures fail both checks.
+  EXPECT_LT(Up.front(), Up.back());
+  EXPECT_GT(Down.front(), Down.back());
+}
+
 TEST(Glyphs, PanCursorsAreNineDistinctShapesRingedAtTheirHotSpot) {
   std::vector<TBitmap> Cursors = LoadPanCursors();
   ASSERT_EQ(Cursors.size(), static_cast<std::size_t>(PanCursorCount));
@@ -107,6 +169,7 @@
     // The hot spot itself is white and the pixel two to its right is black, which probes the ring
     // around it.
     EXPECT_EQ(Cursor.Pixel(PanCursorHotSpot.X + 2, PanCursorHotSpot.Y), clBlack) << I;
+    EXPECT_EQ(UnresolvedCount(Cursor), 0) << I;
     for (std::size_t J = 0; J < I; ++J) EXPECT_NE(Cursor, Cursors[J]) << I << " " << J;
   }
 }
